When a check fails in the test for overlong numbers or the test for SearchTable match types, the text attached to it does not say enough. It should say which lookup ran and with what input. In the overlong-number test, a lookup that throws must also not leave an earlier lookup's result to be compared as its own. What the tests require of the lookups stays the same.

The overlong-number loop runs three lookups per number: FindCaller, SearchTable with match type 0 and SearchTable with match type -1. Each check attaches only c.phone, so the text is identical for all three. The source line tells them apart, but only for someone who has the file open. The match-type loop attaches c.matchType and c.value to two of its checks but leaves out c.field, and the checks on info.role and info.roleText attach nothing. A wrong role there gives no hint about which case produced it.

The shared variable found causes a second problem. If a lookup throws, the assignment never happens, so the next EXPECT_EQ reads whatever found held before. Take 0505)1234-56789012 with c.found false. If FindCaller returns false and the exact search then throws, EXPECT_NO_THROW fails, but found is still false from FindCaller and the comparison passes. The log then suggests that the exact search gave the right answer, when it gave none. Starting a fresh bool at false would not help, because false is exactly what an overlong number expects. An empty std::optional<bool> is different from both true and false, so after a throw the comparison fails too and shows that there was no result. When the lookup returns normally, the optional compares with c.found just as the bool does today.

For the missing context I prefer SCOPED_TRACE to longer messages on each check. One trace covers all the checks in its scope, including the role and roleText ones, and a check added later inside the loop gets it without extra work. FindCaller needs its own block so that its trace does not also appear on SearchTable failures. The two SearchTable calls differ only in match type, so I run them in an inner loop over 0 and -1. They then share source lines, which makes it necessary for the trace to print the match type. Both still run in the same order and with the same info object as now, so reusing the struct across lookups stays covered.

With the new lines, a failing prefix search for that number carries a trace with SearchTable, match type -1, the number and the field HPHONE. In the other loop, a wrong role for match type -1, value 2222 and field HPHONE has no attached text today. Afterwards it names all three values, and the OID check, which now says only "-1 2222", gains the field as well.

One limit remains. The match-type loop does not catch exceptions, and an exception that leaves the loop body destroys the trace before the framework reports it, so this does not name the case for an unexpected throw there. The expected values do not change, so a passing run should stay a passing run. The way to check the new output is to alter one expected value temporarily in each loop and read the failure text.

@@ -182,14 +182,23 @@
   };
   for (const auto& c : cases) {
     CallerInfo info;
-    bool found = false;
-    EXPECT_NO_THROW(found = FindCaller(db_, "ADDR", info, c.phone)) << c.phone;
-    EXPECT_EQ(found, c.found) << c.phone;
-    // Both the exact search (0) and the prefix search (-1) must return false rather than throw.
-    EXPECT_NO_THROW(found = SearchTable(db_, "ADDR", 0, info, c.phone, "HPHONE")) << c.phone;
-    EXPECT_EQ(found, c.found) << c.phone;
-    EXPECT_NO_THROW(found = SearchTable(db_, "ADDR", -1, info, c.phone, "HPHONE")) << c.phone;
-    EXPECT_EQ(found, c.found) << c.phone;
+    // In both scopes `found` stays empty when the lookup throws, so the comparison fails too
+    // instead of passing on the result of an earlier lookup.
+    {
+      SCOPED_TRACE(::testing::Message() << "FindCaller, number " << c.phone);
+      std::optional<bool> found;
+      EXPECT_NO_THROW(found = FindCaller(db_, "ADDR", info, c.phone));
+      EXPECT_EQ(found, c.found);
+    }
+    // Both the exact search (0) and the prefix search (-1) must return false for a number that
+    // is too long rather than throw.
+    for (const int matchType : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "SearchTable, match type " << matchType << ", number "
+                                        << c.phone << ", field HPHONE");
+      std::optional<bool> found;
+      EXPECT_NO_THROW(found = SearchTable(db_, "ADDR", matchType, info, c.phone, "HPHONE"));
+      EXPECT_EQ(found, c.found);
+    }
   }
 }
 
@@ -209,9 +218,11 @@
   };
   for (const auto& c : cases) {
     CallerInfo info;
-    EXPECT_EQ(SearchTable(db_, "ADDR", c.matchType, info, c.value, c.field), c.found)
-        << c.matchType << " " << c.value;
-    EXPECT_EQ(info.OID, c.oid) << c.matchType << " " << c.value;
+    // Names the case in the failures of all checks below, role and roleText included.
+    SCOPED_TRACE(::testing::Message() << "SearchTable, match type " << c.matchType << ", value "
+                                      << c.value << ", field " << c.field);
+    EXPECT_EQ(SearchTable(db_, "ADDR", c.matchType, info, c.value, c.field), c.found);
+    EXPECT_EQ(info.OID, c.oid);
     EXPECT_EQ(info.role, 0);
     EXPECT_EQ(info.roleText, "");
     // A miss fills USERID with ringhub and NAME with 미확인.
